The SDL host reports the keypad's digits and decimal point under their numeric virtual-key codes whatever Num Lock says. On Windows, the same keys with Num Lock off are the arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear, so a player who steers with the keypad that way gets nothing here. Key messages and key-down queries should both follow Num Lock: navigation codes while it is off, with the numeric codes then reading up, and today's numeric codes while it is on. On macOS, which has no Num Lock, the keypad should stay numeric.

The table that translates scancodes gives each keypad digit exactly one code: SDL_SCANCODE_KP_0 is VkNumpad0, SDL_SCANCODE_KP_4 is VkNumpad0 + 4, and SDL_SCANCODE_KP_PERIOD is VkDecimal. An SDL scancode names a physical position and does not change with Num Lock, so these entries hold whatever the state of the lock. Windows does not work that way. There the lock decides whether the key is a digit or a navigation key, and the virtual-key code differs accordingly.

Both lookups inherit this. SdlVirtualKey returns k.virtualKey for the first entry whose scancode matches, and the window code puts that result straight into a message's key field. PlatformKeyDown compares k.virtualKey with the requested code and then looks at the state array. Neither consults the lock, so code that asks for VkLeft does not see the keypad's 4 even when Num Lock is off.

Take the keypad's 4 held alone with Num Lock off. Today SdlVirtualKey(SDL_SCANCODE_KP_4) gives VkNumpad0 + 4, which is 0x64, PlatformKeyDown(VkLeft) is false and PlatformKeyDown(VkNumpad0 + 4) is true. With the new lines, the first call gives VkLeft, 0x25, and the two queries swap their answers. With Num Lock on, the results remain 0x64, false and true.

I could put a lock condition on every KeyName entry, but the letters, function keys and punctuation would then carry a field that means nothing to them. The keys concerned are exactly eleven, and each has exactly two codes. A separate kKeypadNames table with a numLockOn and a numLockOff column states that directly and keeps both codes of a key on one line, where a wrong pairing is easy to spot. The eleven entries therefore leave kKeyNames. If they stayed, SdlVirtualKey would find the numeric code first and never reach the new table.

The multiply, plus, minus and divide keys stay where they are, because Num Lock does not affect them on Windows. They sit among the digits and the decimal point in the present table, so they are easy to sweep along by mistake.

Ten of the navigation codes already have names in the shared key header. The keypad's 5 is the exception: with the lock off, Windows reports VK_CLEAR, 0x0C, for which that header has no constant. I define kVkClear locally instead of letting the key fall back to 0 or keep its digit code. Nothing in the game probably asks for it, but a 5 that still answers as a digit while its neighbours do not would be a strange leftover.

The lock state comes from SDL_GetModState and its KMOD_NUM bit, which tell whether the lock is engaged. The state array would be the wrong source, since it only tells whether the Num Lock key is being held at this moment. Reading the lock inside the two functions also keeps their signatures, so the window code can go on passing only a scancode.

macOS needs an exception. Its keypad always types digits, and SDL has no system lock state to report there, so KMOD_NUM would normally start out clear and turn a working numeric keypad into arrows. KeypadTypesDigits therefore returns true when __APPLE__ is defined and looks at KMOD_NUM elsewhere. Both functions go through this helper, so a message and a query cannot disagree about the rule itself.

In PlatformKeyDown I read the lock once, after the keyboard state is fetched, and use that value for the whole keypad loop. The loop keeps the same k.scancode < count test before it indexes state. A query for VkLeft still goes through kKeyNames first, so an ordinary key with that code answers as before and the keypad is an additional way to be down. The comments on both functions have to change as well, since one speaks of a single table and the other should explain how a navigation code can now have a second key.

There is a consequence when the lock changes while a keypad key is held. The query simply follows the new state. A press message may carry VkLeft and the matching release VkNumpad0 + 4, and a table fed from messages would then keep VkLeft set until it is pressed and released again. Windows picks the code for each message at its own moment too, so I accept this rather than give SdlVirtualKey a memory of earlier presses. Similarly, the message path reads SDL's current lock state and not one stored with the event, which matters only if the lock changes between the event being queued and being taken.

Two behaviours deserve a mention. A player who leaves Num Lock off and relies on the numeric codes loses them until the lock is switched on, which is what the Windows rule means. Shift held with Num Lock on also selects the navigation codes on Windows, but it makes Shift itself appear released for the duration. Imitating that would alter how Shift is reported, so I leave it out and let only the lock decide.

A test should set the lock with SDL_SetModState and check SdlVirtualKey for all eleven scancodes in both states, outside macOS. The useful pins are the irregular ones: the 5 gives 0x65 with the lock on and 0x0C with it off, and the decimal point goes from VkDecimal to VkDelete. It should also confirm that SDL_SCANCODE_KP_DIVIDE gives VkDivide in both states. On macOS the same eleven scancodes should give the numeric column regardless of the modifier state. Checking PlatformKeyDown needs real or simulated key state, so that part is probably best tried by hand with the lock on and off.

@@ -13,8 +13,46 @@
     int virtualKey;
 };
 
-// Key positions of a US keyboard. Shift, Ctrl and Alt appear twice: the first code is the
-// one their messages carry, the second the left- or right-hand code a query may also ask for.
+// A keypad key whose virtual-key code depends on Num Lock: a digit or the decimal point while
+// it is on, a navigation or editing key while it is off.
+struct KeypadName {
+    SDL_Scancode scancode;
+    int numLockOn;
+    int numLockOff;
+};
+
+// Windows' VK_CLEAR: the keypad's 5 with Num Lock off.
+constexpr int kVkClear = 0x0C;
+
+// The keypad keys that Num Lock switches; the others (Enter and the operators) have one code
+// and are in kKeyNames.
+constexpr KeypadName kKeypadNames[] = {
+    {SDL_SCANCODE_KP_0, VkNumpad0, VkInsert},
+    {SDL_SCANCODE_KP_1, VkNumpad0 + 1, VkEnd},
+    {SDL_SCANCODE_KP_2, VkNumpad0 + 2, VkDown},
+    {SDL_SCANCODE_KP_3, VkNumpad0 + 3, VkNext},
+    {SDL_SCANCODE_KP_4, VkNumpad0 + 4, VkLeft},
+    {SDL_SCANCODE_KP_5, VkNumpad0 + 5, kVkClear},
+    {SDL_SCANCODE_KP_6, VkNumpad0 + 6, VkRight},
+    {SDL_SCANCODE_KP_7, VkNumpad0 + 7, VkHome},
+    {SDL_SCANCODE_KP_8, VkNumpad0 + 8, VkUp},
+    {SDL_SCANCODE_KP_9, VkNumpad0 + 9, VkPrior},
+    {SDL_SCANCODE_KP_PERIOD, VkDecimal, VkDelete},
+};
+
+// Whether the keypad stands for its digits now, rather than for the navigation keys. macOS has
+// no Num Lock, and its keypad always types digits.
+bool KeypadTypesDigits() {
+#ifdef __APPLE__
+    return true;
+#else
+    return (SDL_GetModState() & KMOD_NUM) != 0;
+#endif
+}
+
+// Key positions of a US keyboard, except those in kKeypadNames. Shift, Ctrl and Alt appear
+// twice: the first code is the one their messages carry, the second the left- or right-hand
+// code a query may also ask for.
 constexpr KeyName kKeyNames[] = {
     {SDL_SCANCODE_A, 'A'},
     {SDL_SCANCODE_B, 'B'},
@@ -94,20 +132,9 @@
     {SDL_SCANCODE_F10, VkF1 + 9},
     {SDL_SCANCODE_F11, VkF1 + 10},
     {SDL_SCANCODE_F12, VkF1 + 11},
-    {SDL_SCANCODE_KP_0, VkNumpad0},
-    {SDL_SCANCODE_KP_1, VkNumpad0 + 1},
-    {SDL_SCANCODE_KP_2, VkNumpad0 + 2},
-    {SDL_SCANCODE_KP_3, VkNumpad0 + 3},
-    {SDL_SCANCODE_KP_4, VkNumpad0 + 4},
-    {SDL_SCANCODE_KP_5, VkNumpad0 + 5},
-    {SDL_SCANCODE_KP_6, VkNumpad0 + 6},
-    {SDL_SCANCODE_KP_7, VkNumpad0 + 7},
-    {SDL_SCANCODE_KP_8, VkNumpad0 + 8},
-    {SDL_SCANCODE_KP_9, VkNumpad0 + 9},
     {SDL_SCANCODE_KP_MULTIPLY, VkMultiply},
     {SDL_SCANCODE_KP_PLUS, VkAdd},
     {SDL_SCANCODE_KP_MINUS, VkSubtract},
-    {SDL_SCANCODE_KP_PERIOD, VkDecimal},
     {SDL_SCANCODE_KP_DIVIDE, VkDivide},
     {SDL_SCANCODE_SEMICOLON, VkOem1},
     {SDL_SCANCODE_EQUALS, VkOemPlus},
@@ -126,16 +153,21 @@
 
 // A linear search that returns the first matching entry, so a left Shift gives VkShift rather than
 // VkLShift, and likewise for Ctrl and Alt; keypad Enter gives VkReturn like the main Enter. A
-// scancode not in the table gives 0.
+// scancode in neither table gives 0. The keypad's digits and decimal point give the code that
+// Num Lock selects at the moment of the call.
 int SdlVirtualKey(SDL_Scancode scancode) {
     for (const KeyName& k : kKeyNames)
         if (k.scancode == scancode) return k.virtualKey;
+    for (const KeypadName& k : kKeypadNames)
+        if (k.scancode == scancode) return KeypadTypesDigits() ? k.numLockOn : k.numLockOff;
     return 0;
 }
 
 // Unlike SdlVirtualKey, this looks at every entry with the code, so VkShift is down when either
-// Shift is and VkReturn when either Enter is, while VkLShift answers to the left Shift alone. A
-// code with no entry is never down.
+// Shift is and VkReturn when either Enter is, while VkLShift answers to the left Shift alone.
+// With Num Lock off, VkLeft is down when either the arrow or the keypad's 4 is, and
+// VkNumpad0 + 4 reads up; likewise for the other keys of kKeypadNames. A code with no entry is
+// never down.
 bool PlatformKeyDown(int virtualKey) {
     // With no video subsystem the keyboard is not queried, and every key reads up.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
@@ -148,5 +180,11 @@
     const Uint8* state = SDL_GetKeyboardState(&count);
     for (const KeyName& k : kKeyNames)
         if (k.virtualKey == virtualKey && k.scancode < count && state[k.scancode]) return true;
+    // Num Lock is read after the pump as well, so it is as current as the keys.
+    const bool digits = KeypadTypesDigits();
+    for (const KeypadName& k : kKeypadNames) {
+        const int code = digits ? k.numLockOn : k.numLockOff;
+        if (code == virtualKey && k.scancode < count && state[k.scancode]) return true;
+    }
     return false;
 }
